The tests of whom a kick-fight fighter picks as its target barely cover the rule that a fighter passes over anyone sharing its object name. The search cases can rename only fighter2, so a renamed player, several namesakes at once, or a field with nobody else left go untested. The repeated-search test proves nothing if the fighter it moves closer was already the first pick. I would like these cases covered, along with namesakes in a running fight, because a slip in the rule would change who fights whom. Existing expectations must stay.

The header describes `findplayer()` as picking the nearest fighter with another object name as `mainplayer`. That sentence holds two rules, distance and name, and the search cases treat them unequally. Distance gets several arrangements of `f2`, `f3` and `me`, while the name rule gets exactly one: the case `SameNameIsPassedOver`, which expects fighter3.

The cause is the shape of the case struct. Its only means of expressing a shared name is the bool `f2_shares_the_name`, and the test body turns that into one fixed call, `f2.set_name("fighter1")`. A case therefore cannot say that the player shares the name, or that fighter2 and fighter3 both do. A search that skipped one namesake and then took the next candidate without looking at its name would pass every present case.

I want a case to state which objects share the searcher's name. The direct extension is two more bools, one for fighter3 and one for the player, but then each row carries three bare true or false values in a line that already holds nine coordinates. A list of object names reads better: `{"fighter2", "fighter3"}` says what it means, and `{}` says that nobody is renamed. The field becomes a `std::vector<const char*>` called `same_name`, in the same position the bool has now.

The body then loops over that list, looks up each object with `engine.find_by_name`, asserts that it exists and renames it to fighter1. The lookup is safe while renaming, because each listed object still has its own name when its turn comes. The assertion matters because a misspelt name in a row would otherwise crash on a null pointer instead of reporting which name is wrong. The existing rows translate directly: `false` becomes `{}` and `true` becomes `{"fighter2"}`, with positions and expected picks untouched.

Take one input under both forms: fighter2 at z 6.5, fighter3 at z 7.0, the player at z -5 and the searching fighter1 at z 5, so the distances are 1.5, 2 and 10. With the bool true, fighter2 is passed over and fighter3 is expected, and that is as far as the present struct can go. With both fighters in the list, the player is the only candidate of another name. The expected pick is then `player`, although it is five times as far away as fighter3.

The player needs its own row too. With the player at z 4.0 it is 1 away, nearer than fighter2 at 2.5, and the present case `ThePlayerIsACandidate` relies on that. Giving the player the searcher's name in the same arrangement must turn the answer into `fighter2`. This checks that the player gets no exemption from the name rule, just as it gets none from being a candidate.

Two rows should end with no target at all. In one, all three others share the name, so an empty `expected` is right even though everybody is close. In the other, the close fighter2 is a namesake while fighter3 and the player stand at z 2000 and z 3000. The present row `NothingNearerThan1000` already expects nothing at those distances, so the nearby namesake must not be taken as a last resort. I also add the tie arrangement with fighter2 renamed, where the later fighter3 has to win because the earlier one no longer counts.

The test of the repeated search has a weakness of a different sort. It takes the first pick, moves fighter2 to 0.1 from fighter1, searches again and expects the same pick. Nothing in those lines rules out that fighter2 was the first pick. If it was, even a search with no guard would return fighter2 again, and the expectation would hold for the wrong reason.

The name rule gives a simple cure. Renaming the first pick to `f1.name()` before the second call means that a real search could not choose it again, whichever object it is. I considered choosing the fighter to move according to who was picked first, but that needs a branch in the test and still relies on distance alone. With the rename, the expectation holds only if the second call truly does nothing. The move of fighter2 stays as it is.

The search rows run no frame after placing the fighters, so they say nothing about the name rule while the fight runs. For that I give all five fighters of the `Duels` fixture the name fighter1 before the level starts, which leaves the player as the only possible target. The fixture's own comment says that normally three go for the player and a pair fight each other, so the pair has to behave differently here. The test waits until the player's fill drops, runs two more seconds, and then expects every fighter's `mainplayer` to be the player and every fighter's fill to be what it was after the start.

The timing in that test needs some care, since the player must not fall during the wait. The neighbouring checks put a kick on the player at no more than 0.025, at most once every 0.6 s from each attacker. In the two seconds after the first drop, five attackers can land about five kicks each at most, which comes to roughly 0.63 of a fill that probably starts at 1. I record the fighters' fills after `start_level()`, so the comparison does not depend on anything the start itself might do to them.

The last situation is the search after a target falls. The test just before it has fighter2 step in beside fighter4 as fighter5 falls, and expects fighter2 to be kicked. I add its counterpart: the same setup and the same spot, 0.8 away, but fighter2 takes fighter4's name first. Up to that moment the two tests run alike, so the warp should be accepted here as it is there.

In this counterpart, 1.2 s pass so that the fallen fighter5 is gone. Then, for 120 frames, fighter4 must have a target and that target must not be fighter2. Fighter2's fill is read before the fall and must be the same at the end. Requiring a target is important, because otherwise a fighter4 that stopped searching altogether would also pass. The fill check relies on the other active fighters keeping to the player, which the fixture's comment states.

No other test file should be affected, because `SearchCase` sits in this file's anonymous namespace and the fixture already offers `fighters()`, `place()` and `health()`. What still has to be checked is that nothing else in the scene looks fighters up by name once the fight is running. I think that is unlikely, since the existing renamed case gives no hint of it, but that case runs no frames after the rename. Both fight tests therefore take their references to the fighters before renaming anyone and do not look them up again afterwards.

@@ -12,7 +12,7 @@
 struct SearchCase {
     const char* name;
     Vec3 f2, f3, me;
-    bool f2_shares_the_name;
+    std::vector<const char*> same_name;  // objects given the searcher's name before it looks
     const char* expected;  // object name of the pick; "" for none
 };
 
@@ -31,8 +31,10 @@
     f2.transform().set_position(c.f2);
     f3.transform().set_position(c.f3);
     player().transform().set_position(c.me);
-    if (c.f2_shares_the_name) {
-        f2.set_name("fighter1");
+    for (const char* name : c.same_name) {
+        GameObject* g = engine.find_by_name(name);
+        ASSERT_NE(g, nullptr) << name;
+        g->set_name("fighter1");
     }
     f1.findplayer();
     const GameObject* pick = f1.mainplayer.get();
@@ -49,12 +51,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Search,
     ::testing::Values(
-        SearchCase{"NearestWins", {0, 0, 6.5f}, {0, 0, 7.0f}, {0, 0, -5}, false, "fighter2"},
-        SearchCase{"SameNameIsPassedOver", {0, 0, 6.5f}, {0, 0, 7.0f}, {0, 0, -5}, true, "fighter3"},
+        SearchCase{"NearestWins", {0, 0, 6.5f}, {0, 0, 7.0f}, {0, 0, -5}, {}, "fighter2"},
+        SearchCase{"SameNameIsPassedOver", {0, 0, 6.5f}, {0, 0, 7.0f}, {0, 0, -5}, {"fighter2"}, "fighter3"},
+        SearchCase{"BothFightersOfTheSameNameArePassedOver",
+                   {0, 0, 6.5f},
+                   {0, 0, 7.0f},
+                   {0, 0, -5},
+                   {"fighter2", "fighter3"},
+                   "player"},
+        SearchCase{"EveryoneOfTheSameNameLeavesNoTarget",
+                   {0, 0, 6.5f},
+                   {0, 0, 7.0f},
+                   {0, 0, -5},
+                   {"fighter2", "fighter3", "player"},
+                   ""},
         SearchCase{
-            "TieGoesToTheEarlierInTheList", {1.5f, 0, 5}, {-1.5f, 0, 5}, {0, 0, -5}, false, "fighter2"},
-        SearchCase{"ThePlayerIsACandidate", {0, 0, 7.5f}, {0, 0, 8.0f}, {0, 0, 4.0f}, false, "player"},
-        SearchCase{"NothingNearerThan1000", {0, 0, 2000}, {0, 0, 2000}, {0, 0, 3000}, false, ""}),
+            "TieGoesToTheEarlierInTheList", {1.5f, 0, 5}, {-1.5f, 0, 5}, {0, 0, -5}, {}, "fighter2"},
+        SearchCase{
+            "SameNameLosesATie", {1.5f, 0, 5}, {-1.5f, 0, 5}, {0, 0, -5}, {"fighter2"}, "fighter3"},
+        SearchCase{"ThePlayerIsACandidate", {0, 0, 7.5f}, {0, 0, 8.0f}, {0, 0, 4.0f}, {}, "player"},
+        SearchCase{
+            "ThePlayerOfTheSameNameIsNot", {0, 0, 7.5f}, {0, 0, 8.0f}, {0, 0, 4.0f}, {"player"}, "fighter2"},
+        SearchCase{"NothingNearerThan1000", {0, 0, 2000}, {0, 0, 2000}, {0, 0, 3000}, {}, ""},
+        SearchCase{
+            "SameNameIsNoLastResort", {0, 0, 6.5f}, {0, 0, 2000}, {0, 0, 3000}, {"fighter2"}, ""}),
     [](const ::testing::TestParamInfo<SearchCase>& p) { return std::string(p.param.name); });
 
 TEST_F(KickFightTest, ASecondSearchBeforeTheFrameRuleClearsTheGuardChangesNothing) {
@@ -63,6 +83,9 @@
     GameObject* first = f1.mainplayer.get();
     ASSERT_NE(first, nullptr);
     fighter("fighter2").transform().set_position(f1.transform().position() + Vec3{0.1f, 0.0f, 0.0f});
+    // Should fighter2 be the first pick, the move alone proves nothing: under the searcher's own
+    // name the first pick could not be chosen again, whoever it is.
+    first->set_name(f1.name());
     f1.findplayer();
     EXPECT_EQ(f1.mainplayer.get(), first);
 }
@@ -72,6 +95,27 @@
   protected:
     Duels() : KickFightTest(5, 11) {}
 };
+
+// With one name among all the fighters, only the player is left to go for.
+TEST_F(Duels, FightersOfOneNameAllGoForThePlayerAndLeaveEachOtherAlone) {
+    const std::vector<lvl2playerAi*> all = fighters();
+    ASSERT_EQ(all.size(), 5u);
+    for (lvl2playerAi* f : all) {
+        f->game_object().set_name("fighter1");
+    }
+    start_level();
+    std::vector<float> before;
+    for (const lvl2playerAi* f : all) {
+        before.push_back(health(*f));
+    }
+    const float me = health(player());
+    ASSERT_TRUE(run_until([&] { return health(player()) < me; }, 10.0));
+    simulate(2.0);  // too short for the player to fall
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i]->mainplayer.get(), &player().game_object()) << i;
+        EXPECT_EQ(health(*all[i]), before[i]) << i;
+    }
+}
 
 // With two of the player's attackers held still, every fill drop has a single cause.
 TEST_F(Duels, AiKicksTakeMoreFromFightersThanFromThePlayer) {
@@ -170,6 +214,27 @@
     simulate(2.0);
     EXPECT_TRUE(one.kicking());
     EXPECT_LT(health(f2), h2);
+}
+
+TEST_F(Duels, OneOfTheSameNameWithinReachIsLeftAloneWhenTheTargetFalls) {
+    lvl2playerAi& f2 = fighter("fighter2");
+    f2.set_enabled(false);
+    start_level();
+    lvl2playerAi& one = fighter("fighter4");
+    lvl2playerAi& two = fighter("fighter5");
+    ASSERT_TRUE(run_until([&] { return one.kicking() && one.mainplayer.get() == &two.game_object(); }, 5.0));
+    // fighter2 steps in as above, but under the name of the one left standing.
+    f2.game_object().set_name(one.name());
+    place(f2.game_object(), one.transform().position() + Vec3{0.0f, 0.0f, 0.8f});
+    const float h2 = health(f2);
+    set_health(two, 0.0f);
+    simulate(1.2);  // the fallen one is gone
+    for (int i = 0; i < 120; ++i) {
+        frames(1);
+        ASSERT_NE(one.mainplayer.get(), nullptr);
+        EXPECT_NE(one.mainplayer.get(), &f2.game_object());
+    }
+    EXPECT_EQ(health(f2), h2);
 }
 
 TEST_F(Duels, ATargetThatSlipsAwayAndBackIsKickedOnceEveryKickNotTwice) {
